The window tests can act from inside a processing run, but only at its very first kernel call. An edit that arrives when a run is almost finished is therefore never tried, and no test looks at the preview just before a successful run completes. I want a test to be able to choose the kernel at which it steps in. The thumbnail timer case should also cover an edit arriving at the colour denoise. A further case should show that the old picture stays up until that kernel and is replaced afterwards. An intervention that never happens should fail its test.

`CHookedRecorder` lets a test run its own code in the middle of a processing run. Today its condition is simply `if (m_hook)`, so a pending hook fires at whichever kernel call comes next. The comment on `m_hook` says the same: the next kernel call consumes it. A test sets the hook just before it starts a run, so the hook always lands on the first kernel of that run.

That position is the least demanding one. When the first kernel is called, the run has produced nothing yet. A nested edit that comes after most of the chain has been worked through is just as possible for a user, and the nested-run test does not try it. The same limit prevents a test from looking at the preview at the last moment before a result is drawn, because at the first kernel an unchanged picture says very little.

I add a kernel name beside the hook, `m_hookOn`. When it is empty, the condition behaves as it does now. When it holds a name, the hook stays pending until a call with that name arrives. `CKernelRecorder` already selects a failing kernel by name through `m_failOn`, so this follows a convention the tests know. I considered counting calls and firing at the nth one, but the luminance denoise may take several passes, so a number would depend on the pass count. A name does not.

Take a run whose calls are two luminance passes followed by `MP_calcPixelDeNoiseColor`. Under the present condition the hook fires at the first luminance pass, whatever the test intended. With `m_hookOn` set to `MP_calcPixelDeNoiseColor`, both luminance calls pass through with the hook still in place, and it fires at the third call. With `m_hookOn` left empty, it fires at the first luminance pass exactly as before.

The one-shot behaviour stays. The hook is still moved out and cleared before it is called, so a nested run that reaches the same kernel finds nothing to fire. The name itself may remain set, because it has no effect without a pending hook. The hook still runs before the call goes to the base recorder, which matters for what can be checked inside it: at the first colour denoise, `chainRuns` is still 0, since that call has not been recorded. I assert this inside the nested edit, and it holds for both positions.

A named hook brings one new way for a test to go wrong. If the name is misspelled, or the kernel is never called, the hook just waits and its checks never execute. An unnamed hook has a similar weakness when no kernel runs at all. `TearDown` therefore expects `m_hook` to be empty. Tests that set no hook satisfy this trivially, and a test whose hook never fired now fails instead of passing with its checks skipped.

For the nested edit I do not want two copies of the same body. The existing body becomes a member function of the fixture, `chooseTileWithNestedEdit`, which takes the kernel name. `NestedRunsRestartTheThumbnailTimerOnceAfterTheOuterRun` keeps its name and passes an empty string, so it keeps its present position and its checks. A second test passes the colour denoise. I prefer two tests to a loop over both names, because an edit made with real-time mode off may leave a request or a flag on the default chain, and a fresh fixture keeps that out of the second case.

With real-time mode off, choosing a tile renders the thumbnail and then the main image, so the colour denoise is probably called twice there. The hook takes the first of those calls, which belongs to the first of the two renderings. I leave an edit during the second rendering alone. Which chain the window treats as current at that point still has to be checked, and an expectation about it would be a guess.

The other new test concerns the picture. It notes the cache key of the preview's pixmap, chooses a tile with real-time mode on and reads the key again from a hook at the colour denoise, which ends a run of the default chain. That key must equal the first one, and after the run the key must differ. Both halves are needed: the first alone would also pass if the window never drew the result, and the second alone would also pass if the picture were replaced too early. `duringRun` starts at 0, which is the key of a null pixmap, so a hook that did not run cannot be mistaken for an unchanged picture.

The tile's chain in that test is a local copy, so the test switches the window back to the default chain before the copy goes out of scope. The comment on `m_hook` has to change as well, because it would otherwise still promise that the next call consumes the hook. Everything here is test code, and the window's own behaviour is not touched.

@@ -52,7 +52,7 @@
         // Sticky OR: a single kernel call with the timer running makes the flag true for the rest
         // of the test. With no timer set it stays false.
         m_bTimerActiveDuringRun = m_bTimerActiveDuringRun || (m_pTimer && m_pTimer->isActive());
-        if (m_hook) {
+        if (m_hook && (m_hookOn.isEmpty() || m_hookOn == QLatin1String(name))) {
             // The hook is moved out and emptied before it is called. If the nested run reaches
             // this method again, it finds no hook and cannot recurse.
             auto hook = std::move(m_hook);
@@ -62,8 +62,11 @@
         return CKernelRecorder::executeKernel(name, width, height, source, destination, sourceBpp,
                                               destinationBpp, params, level, offset, span, upload, readBack);
     }
-    // Set by a test and consumed by the next kernel call, so it fires at most once per assignment.
+    // Set by a test and consumed by the next kernel call that m_hookOn admits, so it fires at most
+    // once per assignment.
     std::function<void()> m_hook;
+    // The kernel the hook waits for, or empty to fire at the next call of any kernel.
+    QString m_hookOn;
     // The timer to watch, or null to watch none.
     QTimer* m_pTimer = nullptr;
     bool m_bTimerActiveDuringRun = false;
@@ -98,7 +101,12 @@
         registerPresetsPreviewTimer(nullptr);
         // The session state is shared across tests, and several tests turn real-time mode off.
         CSessionState::instance()->m_bRealTimeMode = true;
-    }
+        // A hook still pending waited for a kernel that never ran, so its checks were skipped.
+        EXPECT_TRUE(m_recorder.m_hook == nullptr) << "the hook never fired";
+    }
+    // Chooses a tile with real-time mode off while an edit arrives at the first call of the given
+    // kernel (empty: at the very first kernel), and checks the thumbnail timer around it.
+    void chooseTileWithNestedEdit(const QString& kernel);
     // The pause counter is back at 0 when the next lock counts 1.
     static bool pauseEnded()
     {
@@ -195,7 +203,7 @@
     EXPECT_FALSE(m_window.m_pImagePreview->isRefreshEnabled());
 }
 
-TEST_F(MainWindowRuns, NestedRunsRestartTheThumbnailTimerOnceAfterTheOuterRun)
+void MainWindowRuns::chooseTileWithNestedEdit(const QString& kernel)
 {
     // A tile chosen with real-time mode off renders its thumbnail and the
     // main image; an edit arriving meanwhile runs its own slot.
@@ -207,9 +215,12 @@
     // did not just leave it running.
     m_thumbnailTimer.start(1000);
     bool innerRan = false;
-    // Runs inside the outer run's first kernel. The window's edit slot starts a second run while
-    // the first is still going.
+    // Runs inside the outer run, at the kernel the caller names. The window's edit slot starts a
+    // second run while the first is still going.
+    m_recorder.m_hookOn = kernel;
     m_recorder.m_hook = [&] {
+        // The hook runs before its call is recorded, so no colour denoise is on record yet.
+        EXPECT_EQ(chainRuns(m_recorder), 0);
         m_window.updateCurrentPostProcessing();
         innerRan = true;
         EXPECT_FALSE(m_thumbnailTimer.isActive()) << "the inner run restarted the timer";
@@ -222,6 +233,36 @@
     EXPECT_TRUE(m_thumbnailTimer.isActive());
     EXPECT_EQ(m_thumbnailTimer.interval(), 20);
     EXPECT_TRUE(pauseEnded());
+    m_window.updatePostProcessing(m_window.defaultPostProcessing(), nullptr);
+}
+
+TEST_F(MainWindowRuns, NestedRunsRestartTheThumbnailTimerOnceAfterTheOuterRun)
+{
+    chooseTileWithNestedEdit(QString());
+}
+
+// The same edit when the rendering under way has reached its last kernel.
+TEST_F(MainWindowRuns, AnEditAtTheColourDenoiseRestartsTheThumbnailTimerOnceToo)
+{
+    chooseTileWithNestedEdit(QStringLiteral("MP_calcPixelDeNoiseColor"));
+}
+
+TEST_F(MainWindowRuns, ThePictureStaysUntilTheColourDenoiseAndIsReplacedAfterIt)
+{
+    const qint64 shown = m_window.m_pImagePreview->label()->pixmap().cacheKey();
+    CPostProcessing chain = *m_window.defaultPostProcessing();
+    HDRPresetGroupBox tile;
+    // 0 is the key of a null pixmap, so a hook that did not run is not taken for a kept picture.
+    qint64 duringRun = 0;
+    m_recorder.m_hookOn = "MP_calcPixelDeNoiseColor";
+    m_recorder.m_hook = [&] {
+        duringRun = m_window.m_pImagePreview->label()->pixmap().cacheKey();
+    };
+    m_window.updatePostProcessing(&chain, &tile);
+    EXPECT_EQ(chainRuns(m_recorder), 1);
+    EXPECT_EQ(duringRun, shown);
+    EXPECT_NE(m_window.m_pImagePreview->label()->pixmap().cacheKey(), shown);
+    // The window must not keep a pointer to the local chain.
     m_window.updatePostProcessing(m_window.defaultPostProcessing(), nullptr);
 }
 
